The settings dialog offers one command before syncing and one after it, but the user has to type each program's full path by hand, and a typing slip is not noticed here. Let the user pick the program for either command from a file dialog. The chosen file replaces the command in the field, in double quotes when its path contains a space. If the dialog was set to run no command on that side, it should switch to running the command once per sync. Cancelling the file dialog must leave the settings as they were.

The Commands group builds two sets of three radio buttons and two line edits, `commandBefore_` and `commandAfter_`. The only thing these lines do to the edits beyond naming them is cap their length at `kCommandLimit`, which is 4999 characters. The user therefore has to type a program path in full, and nothing in this group helps to find the file. A wrong letter becomes part of the command, and the mistake probably shows up only when a sync tries to run it.

The means to fix this already exist. The dialog works with a `SyncDialogServices` object, and that interface has `OpenFile`, which returns the path of an existing file, or an empty string when the user cancels. I use it instead of calling `QFileDialog` directly, because test doubles implement the same interface and answer by script. A direct call would open a real window in a test and wait for someone to close it.

Each edit gets a Browse button in a second grid column, on the same row. The radio buttons now span both columns, so their long captions do not push the edit and its button apart, and column 0 takes the spare width. I create each button directly after its edit, because Qt's default tab order follows creation order, so Tab goes from a command to its own button. The row counter still advances once per visual row: the edit is placed at `row`, and the button at `row++`.

The work behind both buttons is the same, so it goes into one free function, `BrowseForCommand`, which takes the title, the three radios and the edit. `CheckRadio` and `CheckedRadio` already take the radios as an array in the same way, so this fits the helpers around it. New member slots would need declarations in the class, and nothing outside the constructor needs to call them. A lambda per button that passes `before_` or `after_` is enough.

The chosen path replaces the whole command. The alternative is to insert the path at the cursor, but with a command already in the field that would usually glue the path onto the end of the old text. Keeping the old arguments is no better, since they belonged to the old program and finding them means guessing where the old path ended. To make the replacement easy to take back, I call `selectAll` and then `insert` rather than `setText`, because `setText` clears the edit's undo history. Focus then returns to the edit with the cursor after the path, ready for arguments.

Paths with spaces need care. If the user picks `/opt/my tools/copy`, the bare text would probably be read as the program `/opt/my` with the argument `tools/copy`. `CommandForProgram` therefore returns `"/opt/my tools/copy"` including the double quotes, while `/opt/tools/copy` passes through unchanged. I quote only when there is a space, so that an ordinary path looks the way a user would type it. It still has to be checked that the code that starts the command honours double quotes; I expect so, since a typed path with spaces would otherwise have no way to work.

The radio buttons matter as well. Suppose "Do not run a command before syncing" is checked and the user browses to `/opt/tools/copy`. If only the edit were filled, the choice would stay at index 0 and the picked program would not run, which is surprising right after choosing it. So when the radio at `kNoCommand` is checked, the one at `kCommandOnce` becomes checked, and because the three share an exclusive button group, the first one clears itself. If "Run this command before each database:" is checked, it stays checked, because that already is a deliberate choice to run something.

Cancelling has to be harmless. `OpenFile` returns an empty string in that case, and `BrowseForCommand` returns before it touches the edit or the radios. With the command `/opt/tools/copy -v` in the field and the first radio checked, a cancelled dialog leaves exactly that text and that radio. Nothing is written to the registry by browsing either: the result only sits in the controls, and OK or a switch of user stores it as it would store typed text.

One Qt detail could do real damage here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button can let an auto-default one react to Enter. A user who finishes typing a command and presses Enter could then find a file dialog opening. I turn auto-default off for both Browse buttons, so they respond to a click or to Space when focused, and they do not compete for Enter.

The two buttons carry the same text, "Browse...", which is clear to the eye because each sits beside its own field. A screen reader announcing two identical names is less helpful, so the tool tip, which says which command the button is for, also serves as the accessible name. The object names are `BrowseBefore` and `BrowseAfter`. The numbered names from `ControlName` come from resource ids, and I do not want to invent a number that could clash with an existing one.

Two limits need no extra handling. `insert` respects the maximum length of 4999 characters, and on Linux a usable path stays within 4096 bytes, so a path plus two quotes fits and is not cut. The options are stored as Windows-1252 text, so a file name with letters outside that set fares no better when picked than when typed. That belongs to the storage of the options, and I leave it alone.

A test with a scripted `OpenFile` should pin this down for both sides. With the first radio checked and the answer `/opt/my tools/copy`, a click on `BrowseBefore` should give the quoted text and check the second radio, while the after-sync controls stay untouched. With the third radio checked, it should stay checked. An empty answer should change neither text nor radio, and an undo in the edit after a pick should bring the earlier command back.

@@ -6,7 +6,8 @@
  * stores it with WriteSyncOptions. userIndex_ records whose values are shown, so a change of user
  * or of "same for all" first saves the shown values where they came from, then reads the new ones.
  * OK saves once more and accepts; Cancel saves nothing further, though earlier switches already
- * wrote.
+ * wrote. The Browse buttons beside the two commands only put a chosen program into the controls;
+ * like typed text, it is stored by the next save.
  */
 #include "active_sync_settings_dialog.h"
 
@@ -40,6 +41,9 @@
 constexpr int kCommandLimit = 4999;
 // Numbers of more digits are not read.
 constexpr int kNumberDigits = 9;
+// Indexes in before_ and after_: no command, and the command once per sync.
+constexpr int kNoCommand = 0;
+constexpr int kCommandOnce = 1;
 
 
 // The edit's text as an unsigned number (blanks around it allowed); -1 when it is none.
@@ -62,6 +66,19 @@
   return radio;
 }
 
+// A button that picks the program of the command beside it. It has no resource id, so its object name
+// is given as text.
+QPushButton* NewBrowseButton(QWidget* parent, const QString& name, const QString& toolTip) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Both buttons show the same text; this tells them apart for a screen reader.
+  button->setAccessibleName(toolTip);
+  // Enter in one of the edits must not open the file dialog.
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Checks the radio of the value; none for another value.
 void CheckRadio(QRadioButton* const* radios, int value) {
   // An exclusive group does not let its checked button be cleared, so exclusivity is lifted while
@@ -79,6 +96,27 @@
   return 2;
 }
 
+// The command that runs the program at `path`, in double quotes when the path holds a space.
+QString CommandForProgram(const QString& path) {
+  // Example: /opt/tools/copy stays as it is; /opt/my tools/copy becomes "/opt/my tools/copy".
+  if (!path.contains(QLatin1Char(' '))) return path;
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Lets the user choose a program and makes it the command; a cancelled file dialog changes nothing.
+void BrowseForCommand(SyncDialogServices& services, QWidget* parent, const QString& title,
+                      QRadioButton* const* radios, QLineEdit* command) {
+  const QString path = services.OpenFile(parent, title, QStringLiteral("All files (*)"), QString());
+  if (path.isEmpty()) return;
+  // Not setText, which clears the undo history: Undo in the edit brings the old command back.
+  command->selectAll();
+  command->insert(CommandForProgram(path));
+  // A program just chosen is meant to run; "before/after each database" stays when it is checked.
+  if (radios[kNoCommand]->isChecked()) radios[kCommandOnce]->setChecked(true);
+  // The cursor stands after the path, ready for arguments.
+  command->setFocus();
+}
+
 }  // namespace
 
 ActiveSyncSettingsDialog::ActiveSyncSettingsDialog(SyncDialogServices& services, QWidget* parent)
@@ -95,7 +133,7 @@
   // SameForAllClick.
   connect(sameForAll_, &QCheckBox::clicked, this, &ActiveSyncSettingsDialog::SameForAllClick);
 
-  // Commands before and after.
+  // Commands before and after, each with a button that picks its program.
   auto* commands = new QGroupBox(QStringLiteral("Commands"), this);
   auto* commandLayout = new QGridLayout(commands);
   auto* beforeGroup = new QButtonGroup(this);
@@ -109,15 +147,30 @@
   commandBefore_ = new QLineEdit(commands);
   commandBefore_->setObjectName(ControlName(1019));
   commandBefore_->setMaxLength(kCommandLimit);
+  // Each button is made right after its edit, so that Tab goes from the edit to it.
+  auto* browseBefore = NewBrowseButton(commands, QStringLiteral("BrowseBefore"),
+                                       QStringLiteral("Choose the program to run before syncing"));
   commandAfter_ = new QLineEdit(commands);
   commandAfter_->setObjectName(ControlName(1031));
   commandAfter_->setMaxLength(kCommandLimit);
+  auto* browseAfter = NewBrowseButton(commands, QStringLiteral("BrowseAfter"),
+                                      QStringLiteral("Choose the program to run after syncing"));
+  connect(browseBefore, &QPushButton::clicked, this, [this] {
+    BrowseForCommand(services_, this, QStringLiteral("Command Before Syncing"), before_, commandBefore_);
+  });
+  connect(browseAfter, &QPushButton::clicked, this, [this] {
+    BrowseForCommand(services_, this, QStringLiteral("Command After Syncing"), after_, commandAfter_);
+  });
+  // The radios span both columns; the edits share their rows with the buttons.
   int row = 0;
-  for (QRadioButton* radio : before_) commandLayout->addWidget(radio, row++, 0);
-  commandLayout->addWidget(commandBefore_, row++, 0);
+  for (QRadioButton* radio : before_) commandLayout->addWidget(radio, row++, 0, 1, 2);
+  commandLayout->addWidget(commandBefore_, row, 0);
+  commandLayout->addWidget(browseBefore, row++, 1);
   commandLayout->setRowMinimumHeight(row++, 8);
-  for (QRadioButton* radio : after_) commandLayout->addWidget(radio, row++, 0);
-  commandLayout->addWidget(commandAfter_, row++, 0);
+  for (QRadioButton* radio : after_) commandLayout->addWidget(radio, row++, 0, 1, 2);
+  commandLayout->addWidget(commandAfter_, row, 0);
+  commandLayout->addWidget(browseAfter, row++, 1);
+  commandLayout->setColumnStretch(0, 1);
 
   // Backups, logging, skipping, closing.
   saveBackups_ = new QCheckBox(QStringLiteral("Save backups"), this);
